The hand-over tests run one later start at a time and judge it only by the windows and boxes that follow. Nothing shows what the running copy was actually given, and no test brings in a second start while a message box is still up, although that modal state is the reason these tests use real boxes. Please cover that case. Also cover names with a space or non-ASCII letters, their order, the same relative name from two directories, and a start without files. Existing checks must stay as strict as they are.

The fixture gives a real later start to a running copy that has its own windows and boxes. Today the helper `handOver` does everything in one call: it builds a `QProcess`, starts the program in the work directory, waits for it to end and checks its exit status and code. A test can therefore say which arguments are passed, but neither where the start runs nor what else happens while it runs.

The second limit is in what a test can observe. The handler set in `SetUp` passes the file list straight to `OpenFilesFromOutside` and keeps nothing. A start without files should leave no window and no box, so today it would look exactly like a hand-over that never arrived. I need the handler to record each list before it passes it on.

The third limit is `BoxCloser`. Its event filter sets a single 700 ms timer for every dialog that is shown, and when the timer fires the box is read and closed unconditionally. A second start launched by hand might arrive before or after that moment, depending on how fast the machine starts a process. A test built on that would sometimes check the box case and sometimes not, without saying which.

The obvious idea is to start the second process from the test body while the box is up, but that cannot work. The box's event loop runs inside the event processing that the test body itself is waiting in, so the body gets no control back until the box has closed. The second start has to be launched from code that runs within the box's own loop, and the closer's timer callback is exactly such a place.

So I give `BoxCloser` an optional predicate, `mayClose`, which it asks whenever a message box is due to be closed. While the predicate answers false, the box stays up and the closer asks again after another 700 ms. The timer code moves into a function, `closeLater`, so that it can schedule itself again. With no predicate set, a box is still read and closed after the first 700 ms. An unexpected dialog never consults the predicate: it is reported as a failure and closed as before.

I considered a longer fixed delay instead of a predicate. It would slow every test that shows a box and would still only make the overlap likely. With the predicate, the box closes because the second start has ended, so the order of events is fixed by the test and not by the speed of the machine.

A predicate that never answers true would hang the test inside the modal loop, where no outer wait can break it off. The box test therefore combines the process state with a `QDeadlineTimer` of 60000 ms. If the second start does not end in that time, the box closes anyway, and `endedUnderBox` stays false, so the test fails and does not hang.

For the processes, I split `handOver` into `startLater`, which starts the program and leaves it running, and `expectEnded`, which waits for it and makes the same exit checks as now. `handOver` becomes the two together, so the existing calls mean what they meant. Both `handOver` and `startLater` take an optional directory, and an empty one means the work directory. A small helper, `writeScript`, creates a script in the work directory and returns its absolute name.

Take `missing.sql` followed by `good.sql` as the box example. Under the present lines, the box for `missing.sql` is read and closed 700 ms after it appears, whatever else is going on. Under the new ones, the first callback at 700 ms starts the second process with `good.sql` and normally answers false, since that process is still running. The box then stays up for at least another 700 ms and closes only at a later check, once the process is in the state `NotRunning`.

That test should pin down several things: the second start ends while the box is up, it exits normally with code 0, exactly one box is told and it names `missing.sql`, and `good.sql` is the only worksheet afterwards. The recorded hand-overs must be `missing.sql` and then `good.sql`. I do not demand that the worksheet appears while the box is still up. The promise worth holding is that the file is open in the end, and when exactly the main window opens it is its own affair.

For names, I hand over `two words.sql`, `größe.sql` and `good.sql` in one start. That is not alphabetical order, so a list sorted on the way would be noticed. A second start then passes `good.sql` from the folder `scripts`. Its relative name must arrive as the file in `scripts`, not as the one in the work directory. The recorded lists should be three absolute names followed by one, and four worksheets should stand in that order. I write the non-ASCII letters as escapes so that the test does not depend on the encoding of the source.

`TMainInstance` documents that names are made absolute against the later start's own directory, that they arrive in the order given, and that an empty list only asks for the running copy to come to the front. These expectations therefore follow its contract. `QMdiArea::subWindowList` returns windows in creation order by default, which is why comparing the worksheet list directly also checks the order in which they were opened.

For the start without files, the record is what makes the test meaningful. It first waits until something has been recorded and then allows 1500 ms, which is more than the 700 ms after which a box would be read. Then it expects exactly one empty list, no box text and no child window. Without the record, the last two checks would also pass if the start had reached nobody.

I leave out a start with more files than one hand-over accepts. The later start then has to tell the user about the files left out, probably through a box of its own, and in a child process nobody would close that box. I also leave out several starts launched at the same moment: that mostly tests the lock between them, whereas this fixture is about windows and boxes. The new cases need only the program as it stands and `QDeadlineTimer` from the Qt library that the tests already use.

@@ -21,6 +21,7 @@
 #include "worksheet/SQLForm.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -59,6 +60,7 @@
         instance = std::make_unique<TMainInstance>(environment);
         ASSERT_FALSE(instance->CheckInstance({}, work.path()));
         instance->SetOnOpenFiles([this](TMainInstance *, const QStringList &files) {
+            handedOver.append(files);
             program->MainForm()->OpenFilesFromOutside(files);
         });
     }
@@ -71,10 +73,27 @@
         QtScreenServices::uninstall();
     }
 
+    // Writes a script in the work directory, or in a folder of it; gives its absolute name.
+    QString writeScript(const QString &name) const
+    {
+        QFile file(QDir(work.path()).filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        file.write("select 1 from dual;\n");
+        return file.fileName();
+    }
+
     // A later start of the program with these arguments, run to its end.
-    void handOver(const QStringList &arguments)
+    void handOver(const QStringList &arguments, const QString &directory = QString())
     {
         QProcess process;
+        ASSERT_NO_FATAL_FAILURE(startLater(process, arguments, directory));
+        expectEnded(process);
+    }
+
+    // A later start with these arguments in directory (empty: the work directory), left running.
+    void startLater(
+        QProcess &process, const QStringList &arguments, const QString &directory = QString())
+    {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QD_HOME"), childHome.path());
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
@@ -82,10 +101,15 @@
         environment.remove(QStringLiteral("DISPLAY"));
         environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
         process.setProcessEnvironment(environment);
-        process.setWorkingDirectory(work.path());
+        process.setWorkingDirectory(directory.isEmpty() ? work.path() : directory);
         process.setProcessChannelMode(QProcess::ForwardedChannels);
         process.start(programBinaryPath(), arguments);
         ASSERT_TRUE(process.waitForStarted(60000));
+    }
+
+    // Waits for a later start to end, which it must do without an error.
+    void expectEnded(QProcess &process)
+    {
         ASSERT_TRUE(waitFor([&] { return process.state() == QProcess::NotRunning; }));
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(process.exitCode(), 0);
@@ -105,24 +129,38 @@
     class BoxCloser : public QObject {
     public:
         QStringList texts;
+        // When set, asked each time a message box is due to be closed: the box stays up for
+        // another while as long as the answer is false. It runs inside the box's event loop.
+        std::function<bool()> mayClose;
 
     protected:
         bool eventFilter(QObject *watched, QEvent *event) override
         {
             auto *dialog = qobject_cast<QDialog *>(watched);
             if (dialog && dialog->isWindow() && event->type() == QEvent::Show) {
-                QPointer<QDialog> guard(dialog);
-                QTimer::singleShot(700, this, [this, guard] {
-                    if (!guard || !guard->isVisible())
-                        return;
-                    if (auto *box = qobject_cast<QMessageBox *>(guard.data()))
-                        texts.append(box->text());
-                    else
-                        ADD_FAILURE() << "unexpected dialog " << guard->objectName().toStdString();
-                    guard->done(0);
-                });
+                closeLater(dialog);
             }
             return false;
+        }
+
+    private:
+        void closeLater(QDialog *dialog)
+        {
+            QPointer<QDialog> guard(dialog);
+            QTimer::singleShot(700, this, [this, guard] {
+                if (!guard || !guard->isVisible())
+                    return;
+                if (auto *box = qobject_cast<QMessageBox *>(guard.data())) {
+                    if (mayClose && !mayClose()) {
+                        closeLater(box);
+                        return;
+                    }
+                    texts.append(box->text());
+                } else {
+                    ADD_FAILURE() << "unexpected dialog " << guard->objectName().toStdString();
+                }
+                guard->done(0);
+            });
         }
     };
 
@@ -133,6 +171,8 @@
     std::unique_ptr<QuarloDeskProgram> program;
     std::unique_ptr<TMainInstance> instance;
     BoxCloser boxes;
+    // The files of each hand-over the running copy was given, in the order of arrival.
+    QList<QStringList> handedOver;
 };
 
 } // namespace
@@ -181,6 +221,70 @@
     EXPECT_EQ(worksheetFiles().count(dir.filePath(QStringLiteral("good.sql"))), 1);
 }
 
+// A later start that comes while a box of the running copy is up is taken too: it ends before
+// the box is closed, and its file is open once the box has gone.
+TEST_F(HandOver, AStartWhileABoxIsUpIsTakenToo)
+{
+    const QString good = writeScript(QStringLiteral("good.sql"));
+    const QString missing = QDir(work.path()).filePath(QStringLiteral("missing.sql"));
+    QProcess second;
+    bool started = false;
+    bool endedUnderBox = false;
+    const QDeadlineTimer deadline(60000);
+    // The test itself waits beneath the box's event loop, so the second start is made from it.
+    boxes.mayClose = [&] {
+        if (!started) {
+            started = true;
+            startLater(second, { QStringLiteral("good.sql") });
+        }
+        endedUnderBox = second.state() == QProcess::NotRunning;
+        return endedUnderBox || deadline.hasExpired();
+    };
+    handOver({ QStringLiteral("missing.sql") });
+    ASSERT_TRUE(waitFor([&] { return !boxes.texts.isEmpty(); }));
+    ASSERT_TRUE(started);
+    EXPECT_TRUE(endedUnderBox);
+    expectEnded(second);
+    EXPECT_TRUE(waitFor([&] { return worksheetFiles() == QStringList { good }; }));
+    EXPECT_EQ(boxes.texts.size(), 1) << boxes.texts.join(u'\n').toStdString();
+    EXPECT_TRUE(boxes.texts[0].contains(missing)) << boxes.texts[0].toStdString();
+    const QList<QStringList> arrived { QStringList { missing }, QStringList { good } };
+    EXPECT_EQ(handedOver, arrived);
+}
+
+// Names arrive whole and in the order given, with a space or letters outside ASCII in them. A
+// relative one belongs to the directory of its own start: the same name from two is two files.
+TEST_F(HandOver, NamesArriveWholeInOrderAndFromTheirOwnDirectory)
+{
+    const QDir dir(work.path());
+    ASSERT_TRUE(dir.mkdir(QStringLiteral("scripts")));
+    const QString spaced = writeScript(QStringLiteral("two words.sql"));
+    const QString accented = writeScript(QStringLiteral("gr\u00f6\u00dfe.sql"));
+    const QString upper = writeScript(QStringLiteral("good.sql"));
+    const QString lower = writeScript(QStringLiteral("scripts/good.sql"));
+    handOver({ QStringLiteral("two words.sql"), QStringLiteral("gr\u00f6\u00dfe.sql"),
+        QStringLiteral("good.sql") });
+    handOver({ QStringLiteral("good.sql") }, dir.filePath(QStringLiteral("scripts")));
+    EXPECT_TRUE(waitFor([&] { return worksheetFiles().size() == 4; }));
+    EXPECT_EQ(worksheetFiles(), (QStringList { spaced, accented, upper, lower }));
+    const QList<QStringList> arrived { QStringList { spaced, accented, upper },
+        QStringList { lower } };
+    EXPECT_EQ(handedOver, arrived);
+}
+
+// A start without files arrives as a hand-over of none: no window and no box come of it.
+TEST_F(HandOver, AStartWithoutFilesOpensNothing)
+{
+    handOver({});
+    ASSERT_TRUE(waitFor([&] { return !handedOver.isEmpty(); }));
+    // Time for a box, or a window, to come up if one were coming.
+    QTest::qWait(1500);
+    EXPECT_EQ(handedOver.size(), 1);
+    EXPECT_TRUE(handedOver.first().isEmpty());
+    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(u'\n').toStdString();
+    EXPECT_TRUE(program->MainForm()->MdiArea()->subWindowList().isEmpty());
+}
+
 // A later start naming three files that cannot be opened: the running copy tells them in one
 // box, each with its reason, and leaves no window for any of them.
 TEST_F(HandOver, FilesThatCannotBeOpenedAreToldInOneBoxAndLeaveNoWindow)
